The batch import tests only ever send files whose content follows from their path, and never name a version the client expects to replace. So no test sees a batch report a file as updated or unchanged, or turn a stale expected version into a result for that file. Please cover batches that meet files stored earlier: the same content again, new content, a right and a stale version, and one path sent repeatedly in a batch. A failed batch must also be shown to undo an update, since re-importing a folder is ordinary use.

The helper `apply` takes only directories, paths and a project. For every path it builds an `ImportFile` with `std::nullopt` as the expected version and converts the bytes `"bytes of " + path`. Content is therefore a function of the path, and the version is always absent. A test that calls `apply` can choose which files are in a batch, but not what a file contains or which version it replaces.

That matters because `import_project_file` has three successful outcomes, "imported", "updated" and "unchanged", and two kinds of 409, "path_conflict" and "version_conflict". If I call `apply({}, {"a.md"})` twice, both calls send the 13 bytes `bytes of a.md` with no version. The second answer can then be `a.md:unchanged` at best. No pair of `apply` calls can send a changed `a.md`, and none can name a version.

The fixture's `import` does accept bytes and an expected version, but it runs one file in its own transaction and calls `import_project_file` directly. It could seed a different first content before an `apply` call, which would reach "updated". It still could not put a version into a batch, nor show that the batch continues after a stale one. The missing control belongs in the batch helper itself.

I want a small struct, `BatchFile`, with a path, bytes and an optional expected version, and a helper `apply_files` that converts such files and runs the import. `apply` then keeps its signature and its default project, builds `BatchFile` values with the same derived bytes and no version, and hands them on. The existing calls get exactly the batch they get today.

I considered making this an overload of `apply` instead. Calls such as `apply({}, {"a/b.md"})` pass braced lists, and an empty `{}` for the files would fit a vector of strings as well as a vector of `BatchFile`, so it would become ambiguous. A separate name avoids that. The alternative of adding a map of contents and a map of versions as further parameters would split one file's data over three arguments, and it could not express the same path twice with different bytes.

With the new helper, the first case is a repeated batch. `apply` stores `same.md` and `changed.md`. Then a second batch sends `same.md` with `bytes of same.md`, `changed.md` with `second bytes of changed.md`, and a new file `new.md`. The expected statuses are `same.md:unchanged`, `changed.md:updated` and `new.md:imported`, in input order. The list of entry paths must hold three rows, so that an update does not appear as a second entry.

The version case needs the version under which a file was stored. I would rather not write a literal 1 in the test, because the numbering is not this file's concern. A successful result carries the entry, whose `imported_version` member holds the number. `stored_version` reads it from the answer. A non-negative signed integer is held in the unsigned form of `json::Value`, so it has to be read with `as_unsigned` and cast back. Like `statuses`, it dereferences the lookups, so the caller asserts success first.

For the stale file I send the stored version plus one, which cannot be the document's current version, together with changed bytes. The changed bytes are deliberate: I would have to check whether identical bytes with a wrong version are compared before or after the version, and the test should not depend on that. The stale file comes first in the batch and `current.md`, with its right version, comes second, so `current.md:updated` also proves that the batch goes on after the conflict. The error's code must be `version_conflict`. I leave its details alone, because how the batch fills them still has to be checked.

A version conflict is promised before anything of the file's own is written. Two checks pin that down: the stored `byte_length` of `stale.md` is the same before and after, and a later batch that names the version from the first import succeeds with `stale.md:updated`. If the refused attempt had moved the document to a new version, that retry would be refused as well.

The same path can also appear more than once in one batch. Files are imported in order inside one transaction, so the second occurrence must already find what the first one stored. Sending `twice.md` with the same bytes twice and then with new bytes should give imported, unchanged and updated, and leave one entry. This shows that later files read the batch's own uncommitted rows.

Rollback needs its own case, because undoing an update differs from undoing an insert. I store `a.md`, let a trigger fail the insert of the document titled `P/b.md`, and send a changed `a.md` followed by `b.md`. The call must fail with the internal error and `state()` must be unchanged. Then I drop the trigger and send the very same batch again: `a.md:updated` is only possible if the new content was really undone, since kept content would answer `a.md:unchanged`.

`state()` at present takes four row counts and the two `updated_at` values. A replaced entry leaves the entry count alone, so a leftover change in an entry's own row would go unseen unless some other count moved. I add each entry's path and `byte_length` to the snapshot. Both columns fit the two-column union, and the snapshot only becomes stricter for the tests that already compare it. The changed bytes in the rollback case are longer than the first ones, 20 against 13, so a kept `byte_length` would probably show directly.

One related rule stays out of these tests: a document edited since its last import also yields a version conflict. Setting that up means writing a version row with a reason of its own, and the table's columns would have to be checked first. The opening comment of the file does need new wording, since it names `apply()` as the builder of the converted files and speaks only of conflicting paths. The new helpers use `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their headers here rather than rely on the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks which problems in a batch import are reported per file and which undo the whole batch.
- * apply() builds the converted files and runs the import, statuses() shortens a successful answer
- * to one string per file, and state() takes a snapshot for comparison around a batch that must
- * leave nothing behind. A file whose path conflicts becomes a result while the others are stored.
+ * apply_files() builds the converted files and runs the import, apply() does so for bare paths,
+ * statuses() shortens a successful answer to one string per file, and state() takes a snapshot for
+ * comparison around a batch that must leave nothing behind. A file whose path conflicts or whose
+ * expected version is stale becomes a result while the others are stored.
  * A conflict in the folder list, a storage error or an unknown project fails the call and must
  * leave the snapshot as it was.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,32 @@
 
 class BatchImport : public testing::ProjectStoreTest {
  protected:
+  struct BatchFile {
+    std::string path;
+    std::string bytes;
+    std::optional<std::int64_t> expected_version = std::nullopt;
+  };
+
+  std::expected<json::Value, db::StorageError> apply_files(const std::vector<std::string>& directories,
+                                                           const std::vector<BatchFile>& files,
+                                                           const std::string& project = "p") {
+    std::vector<ProjectConversion> conversions;
+    for (const BatchFile& file : files) {
+      conversions.push_back({records::ImportFile{file.path, file.path, file.expected_version},
+                             converted(file.path, file.bytes)});
+    }
+    return run([&](db::Connection& c) { return apply_project_import(c, project, directories, conversions); });
+  }
+
   // Each file's bytes contain its path, so no two different paths in a batch carry the same
   // content.
   std::expected<json::Value, db::StorageError> apply(std::vector<std::string> directories,
                                                      std::vector<std::string> paths, std::string project = "p") {
-    std::vector<ProjectConversion> files;
+    std::vector<BatchFile> files;
     for (const std::string& path : paths) {
-      files.push_back({records::ImportFile{path, path, std::nullopt}, converted(path, "bytes of " + path)});
+      files.push_back({path, "bytes of " + path});
     }
-    return run([&](db::Connection& c) { return apply_project_import(c, project, directories, files); });
+    return apply_files(directories, files, project);
   }
 
   // Needs a successful answer: the lookups are dereferenced without a check, so callers assert
@@ -42,13 +63,21 @@
     return found;
   }
 
+  // The version a file's document got from the import. Like statuses(), it needs a successful
+  // answer, and the result at `index` must not be a conflict.
+  std::int64_t stored_version(const json::Value& answer, std::size_t index) {
+    const json::Value& result = answer.find("results")->as_array()[index];
+    return static_cast<std::int64_t>(result.find("entry")->find("imported_version")->as_unsigned());
+  }
+
   // Everything a batch may write, to compare before and after a rolled-back one.
   std::vector<std::string> state() {
     // The two updated_at values are included so that a failed batch which changed only a timestamp
-    // would also show.
+    // would also show, and the entries' lengths so that a replaced file would.
     return rows("SELECT 'entries',COUNT(*) FROM project_entries UNION ALL SELECT 'documents',COUNT(*) FROM documents "
                 "UNION ALL SELECT 'versions',COUNT(*) FROM document_versions UNION ALL SELECT 'assets',COUNT(*) FROM "
-                "assets UNION ALL SELECT updated_at,'' FROM projects UNION ALL SELECT updated_at,'' FROM workspaces");
+                "assets UNION ALL SELECT updated_at,'' FROM projects UNION ALL SELECT updated_at,'' FROM workspaces "
+                "UNION ALL SELECT path,byte_length FROM project_entries");
   }
 };
 
@@ -89,6 +118,49 @@
             (std::vector<std::string>{"a", "first.md", "last.md", "x"}));
 }
 
+TEST_F(BatchImport, ASecondBatchTellsUnchangedUpdatedAndNewFilesApart) {
+  ASSERT_TRUE(apply({}, {"same.md", "changed.md"}));
+  auto answer = apply_files({}, {{"same.md", "bytes of same.md"},
+                                 {"changed.md", "second bytes of changed.md"},
+                                 {"new.md", "bytes of new.md"}});
+  ASSERT_TRUE(answer) << answer.error().cause;
+  EXPECT_EQ(statuses(*answer),
+            (std::vector<std::string>{"same.md:unchanged", "changed.md:updated", "new.md:imported"}));
+  EXPECT_EQ(rows("SELECT path FROM project_entries ORDER BY path"),
+            (std::vector<std::string>{"changed.md", "new.md", "same.md"}));
+}
+
+// The stale file stands first, so the update after it shows that the batch goes on. The retry
+// succeeds only if the refused file left its document at the version of the first import.
+TEST_F(BatchImport, AStaleExpectedVersionIsAResultAndTheRestCommits) {
+  auto first = apply({}, {"stale.md", "current.md"});
+  ASSERT_TRUE(first) << first.error().cause;
+  const std::string length = "SELECT byte_length FROM project_entries WHERE path='stale.md'";
+  std::string before = one(length);
+  auto answer = apply_files({}, {{"stale.md", "second bytes of stale.md", stored_version(*first, 0) + 1},
+                                 {"current.md", "second bytes of current.md", stored_version(*first, 1)}});
+  ASSERT_TRUE(answer) << answer.error().cause;
+  EXPECT_EQ(statuses(*answer), (std::vector<std::string>{"stale.md:conflict", "current.md:updated"}));
+  const json::Value& refused = answer->find("results")->as_array()[0];
+  EXPECT_EQ(refused.find("error")->find("code")->as_string(), "version_conflict");
+  EXPECT_EQ(one(length), before);
+
+  auto retry = apply_files({}, {{"stale.md", "second bytes of stale.md", stored_version(*first, 0)}});
+  ASSERT_TRUE(retry) << retry.error().cause;
+  EXPECT_EQ(statuses(*retry), (std::vector<std::string>{"stale.md:updated"}));
+}
+
+// Each file must see what the files before it wrote, although nothing is committed yet.
+TEST_F(BatchImport, ARepeatedPathMeetsTheFileStoredEarlierInTheBatch) {
+  auto answer = apply_files({}, {{"twice.md", "bytes of twice.md"},
+                                 {"twice.md", "bytes of twice.md"},
+                                 {"twice.md", "second bytes of twice.md"}});
+  ASSERT_TRUE(answer) << answer.error().cause;
+  EXPECT_EQ(statuses(*answer),
+            (std::vector<std::string>{"twice.md:imported", "twice.md:unchanged", "twice.md:updated"}));
+  EXPECT_EQ(one("SELECT path FROM project_entries"), "twice.md");
+}
+
 TEST_F(BatchImport, OnlyConflictsStillCommitTheTimestamps) {
   ASSERT_TRUE(import("a", "a file"));
   // A marker value that no real timestamp equals makes any update visible, however soon it follows
@@ -127,6 +199,23 @@
   EXPECT_EQ(state(), before);
 }
 
+TEST_F(BatchImport, AStorageFailureRollsBackAnUpdatedFile) {
+  ASSERT_TRUE(apply({}, {"a.md"}));
+  sql("CREATE TRIGGER fail_new BEFORE INSERT ON documents WHEN NEW.title='P/b.md' "
+      "BEGIN SELECT RAISE(ABORT,'injected'); END");
+  std::vector<std::string> before = state();
+  std::vector<BatchFile> files{{"a.md", "second bytes of a.md"}, {"b.md", "bytes of b.md"}};
+  auto answer = apply_files({}, files);
+  ASSERT_FALSE(answer);
+  db::testing::expect_internal(answer.error());
+  EXPECT_EQ(state(), before);
+  // Had the new content of a.md been kept, the same batch would now call it unchanged.
+  sql("DROP TRIGGER fail_new");
+  auto retry = apply_files({}, files);
+  ASSERT_TRUE(retry) << retry.error().cause;
+  EXPECT_EQ(statuses(*retry), (std::vector<std::string>{"a.md:updated", "b.md:imported"}));
+}
+
 TEST_F(BatchImport, UnknownProjectWritesNothing) {
   std::vector<std::string> before = state();
   // An empty batch has no row to insert that could reveal the missing project, so the project must
